The node command tests check nodes and messages, but where a command is refused because there is nothing to do, such as breaking at an end node or turning a line into a line, they look at the message alone. An empty undo step left behind there would go unnoticed, and so would the loss of an undone change. I want the tests to pin that refusals and mode switches leave the history as it was, and that an insert, delete, break, smooth, corner, closing join, curve, line or align on one element is undone and redone in a single step. The program itself stays unchanged.

The tests I am changing, apart from the one for the mode steps, all follow one pattern: set a selection, call `runNodeCommand`, then read the result. For a refusal, the result they read is the flash. Breaking at node 0 or node 4 expects "Already an end node", and a second smooth expects "Selected nodes are already smooth or are end nodes". None of these places looks at the undo stack, although that is where a wrong refusal does its damage.

The damage is easy to describe. If a command records the project first and only then finds that there is nothing to do, the user gets the correct message and a useless undo step. The next undo appears to do nothing. Recording a snapshot also empties the redo stack, as the contract of `pushUndo` and of `edit` in the workspace says, so a change the user has just undone is lost because of a command that did nothing.

Take the curve command on a segment that is already a curve. Today the check is the text "This segment is already a curve". A program that adds one step and shows that text passes, and so does a program that adds none. With the step count checked, the expected value is 0, so the first program gives 1 and fails while the second still passes. The same holds for the line, corner, smooth and break refusals.

The count has to be taken around the call, because earlier commands in the same test leave steps of their own. Writing a depth variable before each call and a comparison after it would work, but it would add two lines at every place and a new name each time. A small function that runs the command and returns how many steps it added keeps each check on one line. I call it `undoStepsOf`.

That function sits outside the fixture, so it cannot use the fixture's protected `undoDepth`. It does not need to, because `MacTools` has a public `workspace()` and the workspace has a public `undoStack()`. The function therefore takes the command id and the tools, just as `runNodeCommand` does, and subtracts the stack size before the call from the size after it. The stack is capped at 200 snapshots, and at the cap a new step would not show in the size. These tests open fresh workspaces and stay far below that limit.

The mode steps deserve the same check. In that loop the commands only move between select, insert and delete, and no element is edited, so each step should add nothing to the history. I count there as well, and the existing checks of the mode and the flash stay as they are.

Refusals are only half of the contract. A command that does change the nodes should be one step for the user, not zero and not two. `commitNodeContours` promises one undo step for the edited element. I want that promise held at the level of the commands, including the ones that may take another route. Delete is probably such a case, so a test per command is worth more than a test of the shared function.

For this I use a table with one row per kind of change: insert on a segment, delete of a node, break of an open path and of a closed one, smooth, corner, join that closes a path, curve, line on a segment, line between two nodes, and align. Each row opens a single element with the id "e", runs its command and expects exactly one step. It then checks that the elements differ from before, so a row cannot pass by counting an empty step.

The count alone does not prove that the step holds the right project. Each row therefore goes on to `undo` and compares all elements with the copy taken before the command, and then to `redo` and compares them with the copy taken after it. Comparing whole elements is stricter than comparing coordinates, since it also covers the type, the handles and the id. For break of an open path it covers the second element as well, whose id must come back the same on redo.

The align row shows this with numbers. The element `bent` starts with (0,0), (5,5) and (10,0), and the row selects these three nodes. They span 10 in x and 5 in y, so they move to the mean y, which is 5/3. After one undo the y values must be 0, 5 and 0 again, and after one redo they must be 5/3 again. If align stored one step per node, the count would be 3 instead of 1 and the row would fail at once.

The corner row and the row for line on a segment need handles to remove, so they cannot use plain anchors. For those I build a closed path whose first segment has handles at (3,-4) and (7,-4), well off the straight line from (0,0) to (10,0). That way there is no doubt that the segment is a curve when the command starts. The other rows use the open polyline `bent` or the square, which have no handles.

The redo stack gets its own test, because the other checks read only the undo stack. It smooths one corner of a square, undoes that, and then runs refused commands while one undone change is waiting. The three refusals with a selection are line between neighbouring nodes, join on a closed path and align with one node. Each must show its message, add no step and leave the redo stack at size 1. After them the test runs all the commands of the bar with nothing selected, since in that state none of them has anything to change. The final redo must bring back the smoothed square exactly.

In that test I start node editing again after the undo. I do not want it to depend on whether an undo leaves node editing open, which is a separate question. Starting again should add no step, because the element has already been through the conversion once and `beginNodeEdit` records a step only when it changes the element. If that were not so, the check of the redo stack would show it.

I leave the join of two different elements out of the one-step table. It also removes the second element, while the promise I rely on speaks of the edited element, so whether that is one step still has to be checked in the join code first. The existing checks keep their expectations: the calls that now go through `undoStepsOf` run the same command on the same state, and the flash checks after them stay in place. No header and no program code has to change.

@@ -31,6 +31,14 @@
 // hide the result.
 DesignElement square(std::string id) {
     return pathOf(std::move(id), {anchors({{0, 0}, {10, 0}, {10, 10}, {0, 10}})});
+}
+
+// Runs the command and returns how many undo steps it added: 1 for a change, 0 for a refusal or
+// a change of the mode.
+std::size_t undoStepsOf(const std::string& id, MacTools& tools) {
+    const std::size_t before = tools.workspace().undoStack().size();
+    runNodeCommand(id, tools);
+    return tools.workspace().undoStack().size() - before;
 }
 
 TEST_F(NodeTest, InsertSplitsTheSelectedSegmentAtItsMiddle) {
@@ -81,7 +89,8 @@
          }) {
         SCOPED_TRACE(step.id);
         store->setFlash(std::nullopt);
-        runNodeCommand(step.id, *tools);
+        // Changing the mode edits no element, so it leaves no undo step.
+        EXPECT_EQ(undoStepsOf(step.id, *tools), 0u);
         EXPECT_EQ(tools->shown().nodeMode, step.mode);
         EXPECT_EQ(store->flash(), step.flash);
         // Exactly one of the three mode commands shows as active after each step.
@@ -118,7 +127,7 @@
     editNodes({polylineOf("l", anchors({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}))}, "l");
     for (const int end : {0, 4}) {
         select({}, NodeRef{0, end});
-        runNodeCommand("break", *tools);
+        EXPECT_EQ(undoStepsOf("break", *tools), 0u);
         EXPECT_EQ(store->flash(), "Already an end node");
     }
     // Breaking inside an open list makes two elements that both hold the broken node (2,0). The
@@ -149,7 +158,7 @@
     EXPECT_NEAR(*n.ox, 7.357, 1e-3);
     EXPECT_NEAR(*n.oy, 5, 1e-9);
     EXPECT_EQ(store->flash(), std::nullopt);
-    runNodeCommand("smooth", *tools);
+    EXPECT_EQ(undoStepsOf("smooth", *tools), 0u);
     EXPECT_EQ(store->flash(), "Selected nodes are already smooth or are end nodes");
 
     select({{0, 0}});
@@ -165,7 +174,7 @@
     runNodeCommand("corner", *tools);
     EXPECT_FALSE(hasHandles(lists("l")[0].pts[1]));
     store->setFlash(std::nullopt);
-    runNodeCommand("corner", *tools);
+    EXPECT_EQ(undoStepsOf("corner", *tools), 0u);
     EXPECT_EQ(store->flash(), "This node is already a corner");
 
     tools->clearNodeSelection();
@@ -188,7 +197,7 @@
     EXPECT_EQ(n[1].ix, 6);
     EXPECT_EQ(n[1].iy, 2);
     EXPECT_EQ(tools->shown().nodeSeg, (NodeRef{0, 0}));
-    runNodeCommand("curve", *tools);
+    EXPECT_EQ(undoStepsOf("curve", *tools), 0u);
     EXPECT_EQ(store->flash(), "This segment is already a curve");
 
     runNodeCommand("line", *tools);
@@ -196,7 +205,7 @@
     // Making a line clears the handles at both ends of the segment.
     EXPECT_FALSE(hasHandles(n[0]) || hasHandles(n[1]));
     EXPECT_EQ(tools->shown().nodeSeg, (NodeRef{0, 0}));
-    runNodeCommand("line", *tools);
+    EXPECT_EQ(undoStepsOf("line", *tools), 0u);
     EXPECT_EQ(store->flash(), "This segment is already a line");
 
     tools->clearNodeSelection();
@@ -336,6 +345,89 @@
     EXPECT_EQ(store->flash(), "Select at least two nodes");
 }
 
+// A command that changes the nodes of one element is a single step for the user: one undo brings
+// the elements back as they were, and one redo makes the same change again.
+TEST_F(NodeTest, AChangeIsUndoneAndRedoneInOneStep) {
+    struct Case {
+        const char* name;
+        const char* id;
+        DesignElement element;
+        std::set<NodeRef> multi;
+        std::optional<NodeRef> seg;
+    };
+    const DesignElement bent = polylineOf("e", anchors({{0, 0}, {5, 5}, {10, 0}, {15, 5}}));
+    // Its first segment is a curve, so that corner and line have handles to remove.
+    const DesignElement curved =
+        bezPathOf("e", {{curveNode(0, 0, std::nullopt, Point{3, -4}),
+                         curveNode(10, 0, Point{7, -4}, std::nullopt), anchor(10, 10)}});
+    const std::vector<Case> cases = {
+        {"insert on a segment", "insert", bent, {}, NodeRef{0, 0}},
+        {"delete a node", "delete", bent, {{0, 1}}, std::nullopt},
+        {"break an open path in two", "break", bent, {{0, 1}}, std::nullopt},
+        {"break a closed path", "break", square("e"), {{0, 1}}, std::nullopt},
+        {"smooth a node", "smooth", bent, {{0, 1}}, std::nullopt},
+        {"make a node a corner", "corner", curved, {{0, 0}}, std::nullopt},
+        {"close a path by join", "join", bent, {{0, 3}}, std::nullopt},
+        {"make a segment a curve", "curve", bent, {}, NodeRef{0, 1}},
+        {"make a segment a line", "line", curved, {}, NodeRef{0, 0}},
+        {"line between two nodes", "line", bent, {{0, 0}, {0, 2}}, std::nullopt},
+        {"align three nodes", "align", bent, {{0, 0}, {0, 1}, {0, 2}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editNodes({c.element}, "e");
+        select(c.multi, std::nullopt, c.seg);
+        // Taken after node editing has begun, which may itself convert the element.
+        const auto before = active().elements;
+        EXPECT_EQ(undoStepsOf(c.id, *tools), 1u);
+        const auto after = active().elements;
+        EXPECT_FALSE(after == before) << "the step must hold a change";
+        ws->undo();
+        EXPECT_TRUE(active().elements == before);
+        ws->redo();
+        EXPECT_TRUE(active().elements == after);
+    }
+}
+
+// Recording an undo step empties the redo stack, so a refused command that left one would also
+// lose the change the user has just undone.
+TEST_F(NodeTest, ARefusedCommandKeepsAnUndoneChange) {
+    editNodes({square("s")}, "s");
+    select({{0, 1}});
+    ASSERT_EQ(undoStepsOf("smooth", *tools), 1u);
+    const auto smoothed = active().elements;
+    ws->undo();
+    tools->beginNodeEdit(element("s"));
+    ASSERT_EQ(ws->redoStack().size(), 1u);
+
+    struct Case {
+        const char* id;
+        std::set<NodeRef> multi;
+        const char* flash;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"line", {{0, 0}, {0, 1}}, "Already a straight line between the selected nodes"},
+             {"join", {{0, 1}}, "Select an end node of an open path"},
+             {"align", {{0, 0}}, "Select at least two nodes"},
+         }) {
+        SCOPED_TRACE(c.id);
+        select(c.multi);
+        store->setFlash(std::nullopt);
+        EXPECT_EQ(undoStepsOf(c.id, *tools), 0u);
+        EXPECT_EQ(store->flash(), c.flash);
+        EXPECT_EQ(ws->redoStack().size(), 1u);
+    }
+    // With nothing selected no command of the bar has anything to change.
+    for (const NodeBarItem& item : nodeBarItems()) {
+        SCOPED_TRACE(item.id);
+        tools->clearNodeSelection();
+        EXPECT_EQ(undoStepsOf(item.id, *tools), 0u);
+        EXPECT_EQ(ws->redoStack().size(), 1u);
+    }
+    ws->redo();
+    EXPECT_TRUE(active().elements == smoothed);
+}
+
 TEST_F(NodeTest, EnableRules) {
     editNodes({square("s"), polylineOf("l", anchors({{50, 0}, {60, 0}, {70, 0}})),
                pathOf("two", {anchors({{0, 50}, {10, 50}, {10, 60}}),
